The settings dialog tests press Screen Shake and View Zoom only once, so a cycle that skips a preset or fails to wrap goes unnoticed. Cover the full cycle of both, and have the random input test check the ranges of shake, zoom and effects volume too.

The video preset test presses the View Zoom button once, expects g_ViewZoomPreset to be 1 and compares the banner. Screen Shake gets the same single press. The frame rate is already pressed in a loop, so shake and zoom are the weaker cases. The random input test has a similar gap: it bounds the master, music, frame rate and UI scale presets, but not g_SfxVolumePreset, g_ScreenShakePreset or g_ViewZoomPreset.

Shake and zoom are both declared with the range 0..3, so a cycle has four steps. I keep the first presses as they are and add presses two to five for both buttons, expecting press % 4 each time. The second press must give 2, the fourth must give 0 and the fifth must give 1. If zoom went back to 0 after preset 2, the present lines would still pass, because they stop at 1. With the new lines, the third press would report 0 where 3 is expected.

The frame rate loop compares every banner with a list of names. I don't copy that here, because these lines establish only the name of preset 1 for each setting, and I would be guessing the others. Instead I check that the known banner appears on the fifth press and on none of the three before it. That catches a banner that stays stuck on the first name as well as a wrap that lands on the wrong one. I read the banner after each click, so that each text belongs to its own press. Ending on preset 1 also matters, because the stored file is probably checked for that value later in the test.

In the random test, the unsigned cast makes a single comparison cover both ends of the range, so a shake preset of -1 or 4 fails the new check. Effects volume gets a bound of 5, like master volume; its cycle should have five values, 100% down to 20%. The new assertions draw no random numbers, so the message sequence for the fixed seed stays the same.

@@ -409,6 +409,19 @@
     click(3);
     EXPECT_EQ(g_ViewZoomPreset, 1);
     EXPECT_EQ(notice(), "View Zoom set to: Wide (1.25x)");
+    // Four more presses of each go through the other three presets and round to preset 1 again.
+    for (int press = 2; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        click(2);
+        EXPECT_EQ(g_ScreenShakePreset, press % 4);
+        const std::string shake = notice();
+        click(3);
+        EXPECT_EQ(g_ViewZoomPreset, press % 4);
+        const std::string zoom = notice();
+        // The first press's text must return with its preset, and not show for any other.
+        EXPECT_EQ(shake == "Screen Shake set to: Intense (150%)", press == 5) << shake;
+        EXPECT_EQ(zoom == "View Zoom set to: Wide (1.25x)", press == 5) << zoom;
+    }
     const char* rates[] = {"60 FPS", "120 FPS", "144 FPS", "Unlimited", "VSync"};
     for (int step = 0; step < 5; ++step) {
         click(4);
@@ -570,6 +583,9 @@
             // too. The music preset below has six values because of its extra Muted step.
             ASSERT_LT(unsigned(g_MasterVolumePreset), 5u);
             ASSERT_LT(unsigned(g_BgmVolumePreset), 6u);
+            ASSERT_LT(unsigned(g_SfxVolumePreset), 5u);
+            ASSERT_LT(unsigned(g_ScreenShakePreset), 4u);
+            ASSERT_LT(unsigned(g_ViewZoomPreset), 4u);
             ASSERT_LT(unsigned(g_FrameRatePreset), 5u);
             ASSERT_LT(unsigned(g_UIScaleLevel), 5u);
             for (int a = 0; a < ACTION_COUNT; ++a) ASSERT_TRUE(isBindableKey(g_BoundKeys[a]));
